The damaged-image suite for OrvoKavel30 is slower than it needs to be. One test per damage runs the write actions one after another, so a parallel or sharded run cannot spread them, and the slowest test is the sum of all its actions. Each of those tests also assembles the same undamaged flash image again. Please make each write on each damaged image a separately runnable test, and assemble the undamaged image once per process. The existing checks must stay as strict as they are. Test names may gain the action's name.

The test body takes one damage from GetParam and then loops over kWriteActions. Every pass makes a device from the damaged flash, makes a client over it, runs the action, and checks either the refusal or a second read through a new client. The loop is the hot path of this file, because every pass involves at least one emulated device with a complete flash behind it.

The first cost is the shape of the suite. GoogleTest schedules, filters and shards whole tests, and here a whole test is a damage with all of its actions. The actions of one damage therefore always run one after another in one process, whatever the number of free cores. The shortest possible wall time for the suite is the time of the damage whose actions take longest together.

The second cost is the fixture data. Each test calls PsfImage14Builder::flashImage with the same model, the same sampleContent and the same kUser, and only then applies its damage. That result does not depend on the parameter, yet a process that runs several damages assembles it again for each one. The flash of this device is 1 MiB, so this is not a small record that can be rebuilt without thought.

I make the pair of a damage and a write action the test parameter, with ::testing::Combine over kDamages and kWriteActions. The loop disappears, and each test does what one pass of the loop does now. A runner that starts tests in parallel can then place the writes of one damage on different cores, and sharding has smaller units to balance.

The split alone would make the second cost worse. With D damages and A actions, a single process would call flashImage D times A times instead of D times. So undamagedFlash holds the image in a function-local static, and a process builds it once however many pairs it runs. The two parts belong together, and I would not do the first without the second.

Sharing the image is safe because of how QByteArray copies. The test initialises its own flash variable from undamagedFlash, which shares the buffer at first, and the damage's apply receives that variable by non-const reference. The first byte it writes detaches the copy, so the static stays undamaged for the next test. The function also returns a const reference, so no caller can change the static by accident.

The share package needs a small adjustment too. Today the test writes share.zip once and then runs every action, although only the share import uses the path. Kept as it is, that step would run in every pair, including those that ignore it. I therefore give WriteAction a readsShare member that defaults to false, set it for the share import, and write the archive only when it is set.

Two pairs on the same damage show the difference. For "share import", the present test writes the archive before the loop, and the import runs after the entries that precede it in the list. Under the new lines its test writes share.zip, damages its copy of the flash and runs the import directly. For "delete all", the present test reaches the action only after every earlier pass has finished. Under the new lines it runs alone, writes no archive and passes an empty path, which its lambda takes as an unnamed parameter and ignores.

I considered keeping the loop and only sharing the image. That is smaller, but it helps only when one process runs several damages. If the runner starts one process per test, each process builds the image once either way, and the loop still keeps the actions in sequence. In that setup the split does cost extra process starts and extra image builds in total, in exchange for shorter units that run side by side. I accept that trade, since wall time is what someone waiting for the suite notices.

I also considered caching the damaged image for each damage, so that the pairs of one damage would share it. That would hold one more full flash per damage in memory to save a buffer copy and a few writes. The expensive part is more likely assembling the image from its content, and the static already removes that repetition. Running the actions on threads inside one test is no option, because OrvoDeviceWaits::install sets one clock for the whole process.

The split also changes what surrounds each action. m_waits, m_dir and m_userFolder are fixture members, so the actions of one damage share them today, and after the split every write gets its own. That matters most for the user folder, because the client keeps the former image there until the device holds one image whole. A write can then no longer meet something that an earlier write on the same damage left behind, and the comment on m_userFolder should say so.

The checks themselves stay as they are. A refused action must have sent no command to kEraseArea, and the flash memory must equal the damaged image. An action that succeeds must read back through a second client exactly as held reports it for the first. The only control-flow difference is that the refusal branch ends with return instead of continue, because no further pass follows. A failed ASSERT_TRUE on the archive now stops only the share import, where it used to stop the whole damage.

The test names need care. The generator at the instantiation is a lambda that reads i.param.name, and a tuple has no such member. I move the naming into a function, damagedWriteName, which joins the damage's name and the action's name with an underscore. A named function also avoids structured bindings inside the macro, where the comma between the two names would be taken as a separator of macro arguments. The Damages prefix and the test's own name do not change, but a filter that spells out a complete parameter name must now include the action.

With the action in the test name, SCOPED_TRACE has nothing left to add, so it goes together with the loop. This file is itself the test, so what has to be pinned is that every pair is still covered, and Combine gives exactly that from the same two lists. A new damage or a new action joins the suite by its entry alone, as before. The opening comment describes the parameter and the fresh device per action, so it has to describe the pairs and the shared image instead.

@@ -1,10 +1,11 @@
 /*
  * Runs each OrvoKavel30 write action against an emulated Kavel35 whose flash image carries one
  * kind of damage to its header record, its region table, its item counts or its journal. The suite
- * is parameterised over kDamages. For each damage, every action gets a fresh device and client
- * built from the same damaged flash. An action that fails must have sent no erase and left the
- * flash byte for byte as it was. One that succeeds must read back, through a new client, as the
- * same routes, rides, workouts and POI count.
+ * is parameterised over the pairs of kDamages and kWriteActions, so that every write is a test of
+ * its own, which a runner can start beside the others. Each test damages its own copy of a flash
+ * image that is built once per process, and gives the action a fresh device and client over it. An
+ * action that fails must have sent no erase and left the flash byte for byte as it was. One that
+ * succeeds must read back, through a new client, as the same routes, rides, workouts and POI count.
  */
 #include "FixtureBytes.h"
 #include "FixtureZip.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace Kavel35;
 
@@ -46,6 +49,16 @@
     return words;
 }
 
+// The flash image before any damage. It is the same for every test, and assembling it is the
+// costly part of the fixture, so it is built once per process. A test damages a copy, which
+// detaches from this one at its first changed byte.
+const QByteArray &undamagedFlash()
+{
+    static const QByteArray flash =
+        PsfImage14Builder::flashImage(PsfImage14Builder::Model::Kavel35, PsfImage14Builder::sampleContent(), kUser);
+    return flash;
+}
+
 // Where a section of the PSF image lies in the flash.
 qsizetype flashOffset(qsizetype section)
 {
@@ -126,6 +139,9 @@
 {
     const char *name;
     std::function<bool(OrvoKavel30 &, const QString &share)> run;
+    // Whether run reads the share package; the test writes the package only then, and share is
+    // empty otherwise.
+    bool readsShare = false;
 };
 
 // && stops at the first failing step, so _finalize runs only after the steps before it succeeded;
@@ -137,7 +153,8 @@
      }},
     {"deletions",
      [](OrvoKavel30 &c, const QString &) { return c.deletePOIs({0}) && c.deleteRoutes({0}) && c._finalize(); }},
-    {"share import", [](OrvoKavel30 &c, const QString &share) { return c.setShareData(share) && c._finalize(); }},
+    {"share import", [](OrvoKavel30 &c, const QString &share) { return c.setShareData(share) && c._finalize(); },
+     true},
     {"delete all", [](OrvoKavel30 &c, const QString &) { return c.deleteAll(); }},
 };
 
@@ -164,7 +181,18 @@
             names(workouts).join(QLatin1Char('|')), QString::number(pois ? pois->pois().size() : -1)};
 }
 
-class OrvoKavel30DamagedImageTest : public ::testing::TestWithParam<Damage>
+// One test: a write action on a flash with one kind of damage.
+using DamagedWrite = std::tuple<Damage, WriteAction>;
+
+// The damage's name, then the action's. A function rather than a lambda at the instantiation,
+// whose macro would split its arguments at the comma of the structured binding.
+std::string damagedWriteName(const ::testing::TestParamInfo<DamagedWrite> &info)
+{
+    const auto &[damage, action] = info.param;
+    return std::string(OrvoTest::testName(damage.name)) + "_" + std::string(OrvoTest::testName(action.name));
+}
+
+class OrvoKavel30DamagedImageTest : public ::testing::TestWithParam<DamagedWrite>
 {
 protected:
     // Device waits run on a virtual clock for the test and are uninstalled in TearDown.
@@ -173,7 +201,8 @@
 
     OrvoVirtualDeviceWaits m_waits{QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC)};
     OrvoTest::OutputDir m_dir;
-    // Each test process has its own temporary folder: parallel runs must not empty each other's.
+    // Each write has its own temporary folder: parallel runs must not empty each other's, and no
+    // write may meet an image that another one kept there.
     const OrvoTest::UserFolderScope m_userFolder;
 };
 
@@ -181,29 +210,29 @@
 
 TEST_P(OrvoKavel30DamagedImageTest, AWriteRefusesBeforeTheEraseOrReadsBackAsTheProgramHoldsIt)
 {
-    const QString share = m_dir.filePath(QStringLiteral("share.zip"));
-    // The share zip is written once and used by the share import action.
-    ASSERT_TRUE(OrvoTest::writeFile(share, FixtureZip::storedArchive({{"a.krm", shareRoute()}})));
-    QByteArray flash =
-        PsfImage14Builder::flashImage(PsfImage14Builder::Model::Kavel35, PsfImage14Builder::sampleContent(), kUser);
-    GetParam().apply(flash);
-    for (const WriteAction &action : kWriteActions) {
-        SCOPED_TRACE(action.name);
-        // A new device from the same damaged flash for each action, so no action sees another's
-        // writes.
-        auto device = makeDevice(flash);
-        auto client = makeClient(device);
-        if (!action.run(*client, share)) {
-            EXPECT_TRUE(commands(*device, kWrite, kEraseArea).isEmpty()) << "refused after the erase";
-            EXPECT_EQ(device->memory(kFlash), flash);
-            continue;
-        }
-        const QStringList programs = held(*client);
-        // A second client on the same device reads the flash afresh.
-        auto reread = makeClient(device);
-        EXPECT_EQ(held(*reread), programs);
+    const auto &[damage, action] = GetParam();
+    QString share;
+    if (action.readsShare) {
+        share = m_dir.filePath(QStringLiteral("share.zip"));
+        ASSERT_TRUE(OrvoTest::writeFile(share, FixtureZip::storedArchive({{"a.krm", shareRoute()}})));
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, OrvoKavel30DamagedImageTest, ::testing::ValuesIn(kDamages),
-                         [](const auto &i) { return OrvoTest::testName(i.param.name); });
+    // The test's own copy: the damage must not reach the image the other tests start from.
+    QByteArray flash = undamagedFlash();
+    damage.apply(flash);
+    auto device = makeDevice(flash);
+    auto client = makeClient(device);
+    if (!action.run(*client, share)) {
+        EXPECT_TRUE(commands(*device, kWrite, kEraseArea).isEmpty()) << "refused after the erase";
+        EXPECT_EQ(device->memory(kFlash), flash);
+        return;
+    }
+    const QStringList programs = held(*client);
+    // A second client on the same device reads the flash afresh.
+    auto reread = makeClient(device);
+    EXPECT_EQ(held(*reread), programs);
+}
+
+// Every action on every damage, each pair a test that can be run, filtered and sharded alone.
+INSTANTIATE_TEST_SUITE_P(Damages, OrvoKavel30DamagedImageTest,
+                         ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::ValuesIn(kWriteActions)),
+                         damagedWriteName);
